Confirming the pending changes currently ends by marking a lesson as carried when none is, because emptying the history after a save depends on that flag. While the pop-up menu is updated and the history lines are cleared, the page state is therefore wrong. Rework how the history is shortened and redrawn, so that the carrying state stays off throughout a successful confirmation and the two outcomes, an emptied history and a lesson back in the carrier, read as separate sequences. Step back, cancel, and roll back without redrawing should give the same results as today.

The trouble starts at the end of the confirm path in PotrditevSprememb. After a successful save the present lines set s_.Carrying to true, set s_.ShownIndex to 0 and call RollBack(0, true). Nothing has been picked up at that moment. The flag is raised for one reason: RollBack returns straight after UpdatePopupMenu when s_.Carrying is false, and then the entries and the drawn board would stay. The comment at the top of the file describes this arrangement openly, so it is deliberate, but it makes a piece of page state say something untrue.

The untrue value is short-lived but can be observed. RollBack calls UpdatePopupMenu and view_.ClearHistory(count) before it reaches the branch that sets s_.Carrying back to false. Anything that reads the page state during those two calls sees a carried lesson after a save that has just settled everything. I know of no view that depends on this. Still, the next person who adds a check on Carrying to either call gets a wrong answer only after a confirmation, and that is hard to track down.

The second weakness is the shape of RollBack itself. Past the Carrying test it compares count with zero five times, in three spellings: count > 0, count < 1 and count == 0. Negative counts have already returned, so these comparisons all ask one question, namely whether the history is now empty. The two answers lead to different sequences, and a reader has to pick each of them out of interleaved lines. This interleaving is also why the save path has no convenient way to ask for the empty case alone.

I therefore want to name the two outcomes. ShowEmptyHistory clears the history lines, resets ShownIndex, switches Carrying and the carrier off, rebuilds the lists, restores the view, refreshes it, enables the controls and unmarks the unscheduled list. ShowReopenedEntry clears the lines after the kept entries, resets ShownIndex, labels the carrier with the newest block's subject group, rebuilds the lists, refreshes the view and disables the controls. Each one runs from top to bottom without a condition, in the order that the present lines give for its case.

The order inside these functions matters, so I keep it. Carrying and ShownIndex are settled before BuildLists and RefreshView, because both probably read the page state. RestoreView stays between BuildLists and RefreshView, so the refresh still draws whatever view was restored. ClearHistory still comes first in both functions, with 0 in one and m.ChangeCount in the other. That equals the present argument, since RollBack has already assigned count to m_.ChangeCount.

With those functions in place, the confirm path no longer needs RollBack. It clears the two transient flags, sets m_.ChangeCount to 0, updates the pop-up menu, fits the entries to the count and calls ShowEmptyHistory. These are the steps that RollBack(0, true) performs today once the flag has let it through. The difference is that Carrying is not raised at any point. ShowEmptyHistory still sets it to false, which the step back to an empty history needs and which is harmless after a save.

I considered giving RollBack a third parameter to skip the Carrying test, or a private member for the shared part. Either would change the class declaration, and a further boolean beside show would make the calls harder to read. Dropping the early return is no option either. RollBack is also called by the board's commands, its moves, the replacement search and the window, and the comment above that return says that without a carried lesson only the count falls. I leave that rule as it is. Functions local to this file are enough, because BoardPage already gives access to the model, the view, the state and the lists.

The cancel path keeps its assignment of s_.Carrying to true. There the flag is honest: the last lesson goes back into the carrier, and view_.ShowCarrier(true) follows at once. So the cancel can go on through RollBack. The comment at the top of the file has to change, because it says that a save and a cancel both finish in RollBack. After this work only the cancel does.

Two smaller steps recur and also deserve a name. Resizing m_.PendingChanges to the count plus one for the placeholder stands in AddPendingChange and in RollBack, and the confirm path would be a third place. FitEntriesToCount does it from m.ChangeCount, which is the current count in all three. ResetTransientFlags clears Board.ShowPendingChanges and CtrlDown. In RollBack it must stay ahead of the test for a negative count, because a negative count clears those flags today and then returns.

One detail of order does change in RollBack. At present the newest entry loses its Day and Period before the vector is resized, and I do it the other way round, fitting first and then calling ReopenNewestEntry. For a count that the vector already covers, the result is the same, because resizing to count + 1 keeps element count. Fitting first has the advantage that the index written to lies inside the vector by construction, whatever its earlier size.

Take a confirmation with two waiting changes and Carrying false. Under the present lines Carrying becomes true, UpdatePopupMenu runs with ChangeCount 0 and Carrying true, the vector shrinks from three elements to one, ClearHistory(0) runs with Carrying still true, and only then does the flag fall. Under the new lines the count, the vector size and the argument of ClearHistory are the same, but Carrying is false from beginning to end. The final state is identical: one placeholder element, ChangeCount 0, ShownIndex 0 and the carrier hidden.

Now take a step back from three entries to two while a lesson is carried, where entry 2 has Day 4 and Period 3. Today RollBack(2, true) sets both fields of entry 2 to 0, shrinks the vector from four elements to three, calls ClearHistory(2), sets the carrier label from entry 2's block and ends with EnableKontrole(false). The new lines produce the same values and the same sequence of view and page calls. With show false, as the replacement search passes it, both versions stop after the entries have been adjusted, so Carrying stays true even for a count of 0.

A test should pin the part that changes. A view that overrides SetPopupEnabled and ClearHistory can record the page state's Carrying during a successful confirmation, and every recorded value should be false. The same test can then check that ChangeCount is 0, that PendingChanges holds a single element and that ShowCarrier was last called with false.

The rest should be guarded by checks that hold before and after. RollBack(0, true) without a carried lesson must leave the entries in place and call no ClearHistory. RollBack(-1, true), which is what the step back command passes when the history is empty, must clear the two flags and leave ChangeCount alone. A cancel of a plain drop must leave Carrying true and the newest entry without a target. Together these cover both sequences and the two early returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of pending moves in the model and hands it to saving. AddPendingChange fills the
  * slot that ChangeCount points at, RollBack shortens the stack, and PotrditevSprememb ends the
- * wait with a save or a cancel. A successful save and a cancel both finish in RollBack, which
- * stops early unless Carrying is set, so that flag is raised first. Entries count from 1; element
- * 0 is a placeholder.
+ * wait with a save or a cancel. A cancel puts the last lesson back into the carrier and finishes
+ * in RollBack, which stops early unless Carrying is set. A successful save leaves nothing to
+ * carry, so it empties the history itself and Carrying stays off. Entries count from 1; element 0
+ * is a placeholder.
  */
 #include "board/ChangeHistory.h"
 
@@ -22,13 +23,63 @@
 using timetable::PendingChange;
 using timetable::TimetableModel;
 
+namespace {
+
+// Fits the entries to ChangeCount: the placeholder and one element per pending change.
+void FitEntriesToCount(TimetableModel& m) {
+    m.PendingChanges.resize(static_cast<std::size_t>(m.ChangeCount) + 1);
+}
+
+// What a step back and a finished save clear first, whatever becomes of the entries.
+void ResetTransientFlags(BoardPage& page) {
+    page.model().Board.ShowPendingChanges = false;
+    page.state().CtrlDown = false;
+}
+
+// The newest entry has its lesson in the carrier again, so its target is erased.
+void ReopenNewestEntry(TimetableModel& m) {
+    PendingChange& newest = m.PendingChanges[m.ChangeCount];
+    newest.Day = 0;
+    newest.Period = 0;
+}
+
+// Shows the board with the lesson of the newest entry in the carrier.
+void ShowReopenedEntry(BoardPage& page) {
+    const TimetableModel& m = page.model();
+    BoardView& view = page.view();
+    view.ClearHistory(m.ChangeCount);
+    page.state().ShownIndex = 0;
+    view.SetCarrierLabel(m.ModelSubjectGroups[m.ModelBlocks[NewestBlock(m)].SubjectGroup]);
+    page.lists().BuildLists();
+    page.RefreshView();
+    page.EnableKontrole(false);
+}
+
+// Shows the board without pending changes, in the view of the first pick-up. The carrier is
+// switched off before the lists and the week are built.
+void ShowEmptyHistory(BoardPage& page) {
+    BoardView& view = page.view();
+    BoardPageState& s = page.state();
+    view.ClearHistory(0);
+    s.ShownIndex = 0;
+    s.Carrying = false;
+    view.ShowCarrier(false);
+    page.lists().BuildLists();
+    page.RestoreView();
+    page.RefreshView();
+    page.EnableKontrole(true);
+    view.MarkUnscheduledList(false);
+}
+
+}  // namespace
+
 ChangeHistory::ChangeHistory(BoardPage& page)
     : page_(page), m_(page.model()), view_(page.view()), s_(page.state()) {}
 
 void ChangeHistory::AddPendingChange(int termin, int block, bool withLine) {
     // The caller raises ChangeCount before this call: at 1 the vector gets two elements, the
     // placeholder and the entry.
-    m_.PendingChanges.resize(static_cast<std::size_t>(m_.ChangeCount) + 1);
+    FitEntriesToCount(m_);
     PendingChange& e = m_.PendingChanges[m_.ChangeCount];
     e = PendingChange{};
     e.Block = block;
@@ -50,34 +101,19 @@
 }
 
 void ChangeHistory::RollBack(int count, bool show) {
-    m_.Board.ShowPendingChanges = false;
-    s_.CtrlDown = false;
+    ResetTransientFlags(page_);
     if (count < 0) return;
     m_.ChangeCount = count;
     UpdatePopupMenu();
     // Without a lesson in the carrier only the count falls; the entries and the drawn board stay.
     if (!s_.Carrying) return;
+    FitEntriesToCount(m_);
     if (count > 0) {
-        // The entry that is now the newest has its lesson in the carrier again, so its target is
-        // erased.
-        m_.PendingChanges[count].Day = 0;
-        m_.PendingChanges[count].Period = 0;
+        ReopenNewestEntry(m_);
+        if (show) ShowReopenedEntry(page_);
+    } else if (show) {
+        ShowEmptyHistory(page_);
     }
-    m_.PendingChanges.resize(static_cast<std::size_t>(count) + 1);
-    if (!show) return;
-    view_.ClearHistory(count);
-    s_.ShownIndex = 0;
-    if (count < 1) {
-        s_.Carrying = false;
-        view_.ShowCarrier(false);
-    } else {
-        view_.SetCarrierLabel(m_.ModelSubjectGroups[m_.ModelBlocks[NewestBlock(m_)].SubjectGroup]);
-    }
-    page_.lists().BuildLists();
-    if (count == 0) page_.RestoreView();
-    page_.RefreshView();
-    page_.EnableKontrole(count == 0);
-    if (count == 0) view_.MarkUnscheduledList(false);
 }
 
 bool ChangeHistory::historyHasTargets() const {
@@ -99,9 +135,13 @@
             page_.PrikaziOpozorilo(true, replacement);
             return;
         }
-        s_.Carrying = true;
-        s_.ShownIndex = 0;
-        RollBack(0, true);
+        // A confirmation gets here only with Carrying off, where RollBack would lower the count
+        // and leave the entries and the drawn board.
+        ResetTransientFlags(page_);
+        m_.ChangeCount = 0;
+        UpdatePopupMenu();
+        FitEntriesToCount(m_);
+        ShowEmptyHistory(page_);
         return;
     }
     s_.Carrying = true;
